The scene record tests claim that an index means the same node in each per-object array, but they barely check it. The mesh nodes of the gathering test share one red material, two of them sit at the same place, and only the first node's model matrix is compared. Mixed-up entries could therefore go unnoticed. Please make the tests tie geometry, matrices and materials to the right node, show that the frame's object records keep the same order and follow a parent that moves, and check that the record of a single node agrees with its entry in the frame.

The opening comment of these tests is built on one promise: an index means the same node in each per-object array. The drawing code depends on that, because a matrix taken from the wrong entry puts a mesh in another node's place. The present checks support the promise only weakly, so I want cases that fail when entries are paired wrongly, even if their number is right.

The weakness starts in the setup of GathersMeshNodesInTraversalOrderWithWeightOffsets. First is translated by (1, 2, 3), but Group, Plain and Last are all created with glm::mat4(1.0f). Plain and Last therefore have the same world transform, and no comparison of matrices could tell them apart. The materials have the same problem, since skin always passes red() and Plain uses red() as well.

The checks add little to this. The geometry, objects and materials arrays are only counted. After that, objects[0].modelMatrix is compared with first->_worldTransform, and materials[1].color with red. Suppose the object records of Plain and Last were exchanged. Today both hold the identity as model matrix, nothing looks at entries 1 and 2 of objects, and the test passes.

I therefore make the nodes distinguishable before adding comparisons. Group gets a scale of (1, 2, 1) and Last a translation of (0, 0, 4) below it. Plain then has the scale alone as its world transform, while Last has the scale together with a translation of 4 along z. If those two records were exchanged now, objects[1].modelMatrix would carry that translation, Plain's _worldTransform would not, and the comparison would fail. The non-uniform scale also has a second use: the normal matrix of a scaled node should differ from its model matrix, so copying the wrong one of the two should show.

For the materials, skin takes the material as a parameter instead of always choosing red(). First becomes green and Last blue, while Plain stays red, so the existing check on materials[1] keeps its meaning. I considered a default argument, but both calls of skin in this test need their own colour, so a default would never be used. The geometry needs no new setup, because the meshes already have 100, 3 and 50 vertices. It is enough to compare the number of positions in each entry.

The matrices are compared in several tests, so a small helper, expectMatricesOf, takes a node and a record and checks both the model and the normal matrix. It also puts the node's name into the failure trace, since several calls would otherwise fail with messages that look alike. I compare exactly, as the file already does with first->_worldTransform. The record should hold copies of the node's matrices, not recomputed ones, so a tolerance would only hide a difference.

With more indexing in that test, the three size checks have to stop it when they fail. They are EXPECT_EQ today, which reports the failure and carries on, and reading entry 2 of an array that is too short would be undefined behaviour. ASSERT_EQ with the same values loses nothing and keeps the later lines safe.

The gathered arrays are only half of the promise, because collectFrameRecords rebuilds the object records for a given time and its order has to match. RecordsOfATreeFollowTraversalOrderBackToBack already has a suitable tree, with a nested node and one without a mesh, but a, a1 and b are all created at the identity. I give them translations of (1, 0, 0), (0, 2, 0) and (0, 0, 3), and then collect the frame from the same root. The first three object records must belong to a, a1 and b in that order. Going level by level would put b at index 1, where the expected model matrix is a translation of (1, 2, 0), and the check would fail.

That expected matrix is written out as a literal on purpose. Comparing a record with its node proves that the two agree, but not that the node itself has the right value. One literal for a child below a shifted parent covers this, and a product of two translations by small whole numbers is exact in float, so equality is safe.

A frame record must also be current, and a new test covers that. Carrier has no mesh and holds the tower, which stands at (0, 2, 0). After a first collection I move Carrier to (5, 0, 0) and collect again into the same vectors. SceneObject keeps world transforms current for the whole subtree, so the tower's record must now show a translation of (5, 2, 0), while the flag at (0, 0, 3) keeps the matrices of its own node. A frame that kept its old records would still show (0, 2, 0). The size of 2 also confirms that Carrier gets no record and that the second call does not append.

The same test covers frameRecordOf, which the header describes as giving a mesh node's record at time t. A caller that refreshes one node through it would expect the same values as in a full collection. At time 130 I compare the tower's matrices and twist, and the flag's flagPhase, with the entries in the frame. I use EXPECT_FLOAT_EQ for the two floats, because collectFrameRecords probably calls frameRecordOf, but the test should not depend on the two results being bitwise identical.

I leave out cases whose result I could only guess, such as vertices whose weights are all zero, or the bone matrices stored in SceneRecords. The weight checks and the 32-byte spacing check stay as they are. The opening comment mentions the new helper and says what it compares.

@@ -4,7 +4,8 @@
  * bone matrices of one time. Both walk the tree in the same order, and only nodes with a mesh get
  * an object record, so an index means the same node in each per-object array. Bone matrices are
  * instead indexed by position in the global `boneNames`. Small helpers build meshes and materials
- * whose values can be recognised in the results.
+ * whose values can be recognised in the results, and expectMatricesOf compares an object record
+ * with the node it should come from.
  */
 #include "draw/scenerecords.h"
 #include "scene/armatureobject.h"
@@ -48,29 +49,39 @@
 
 // Gives every vertex the same weights. There must be one entry per vertex, as the weights of
 // skinned nodes are laid end to end and the next node's offset follows from their number.
-void skin(SceneObject& node, std::size_t vertices, BoneWeights weights)
-{
-    node.setMesh(mesh(vertices), red());
+void skin(SceneObject& node, std::size_t vertices, BoneWeights weights, const std::shared_ptr<Material>& material)
+{
+    node.setMesh(mesh(vertices), material);
     node.boneWeights.assign(vertices, weights);
     node.skinned = true;
 }
 
+// A record holds copies of its node's matrices, so they must be equal without any tolerance. Only
+// nodes with different transforms can be told apart this way.
+void expectMatricesOf(const SceneObject& node, const ObjectRecord& record)
+{
+    SCOPED_TRACE(node._name);
+    EXPECT_EQ(record.modelMatrix, node._worldTransform);
+    EXPECT_EQ(record.normalMatrix, node._normalMatrix);
+}
+
 TEST(SceneRecords, GathersMeshNodesInTraversalOrderWithWeightOffsets)
 {
     SceneObject root("root", glm::mat4(1.0f), nullptr);
     auto* first = new SceneObject("First", glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), &root);
-    skin(*first, 100, BoneWeights{{1, 1, 0, 0, 0, 0, 0}});
-    auto* group = new SceneObject("Group", glm::mat4(1.0f), &root);
+    skin(*first, 100, BoneWeights{{1, 1, 0, 0, 0, 0, 0}}, colour({0, 0, 1}, {0, 1, 0, 1}));
+    // Mesh size, transform and colour differ from node to node, so mixed-up entries show.
+    auto* group = new SceneObject("Group", glm::scale(glm::mat4(1.0f), glm::vec3(1, 2, 1)), &root);
     auto* plain = new SceneObject("Plain", glm::mat4(1.0f), group);
     plain->setMesh(mesh(3), red());
-    auto* last = new SceneObject("Last", glm::mat4(1.0f), group);
-    skin(*last, 50, BoneWeights{{0, 0, 0.5f, 0.5f, 0, 0, 0}});
+    auto* last = new SceneObject("Last", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4)), group);
+    skin(*last, 50, BoneWeights{{0, 0, 0.5f, 0.5f, 0, 0, 0}}, colour({0, 0, 1}, {0, 0, 1, 1}));
 
     const SceneRecords records = gatherSceneRecords(root);
 
-    EXPECT_EQ(records.geometry.size(), 3u);
-    EXPECT_EQ(records.objects.size(), 3u);
-    EXPECT_EQ(records.materials.size(), 3u);
+    ASSERT_EQ(records.geometry.size(), 3u);
+    ASSERT_EQ(records.objects.size(), 3u);
+    ASSERT_EQ(records.materials.size(), 3u);
     // First fills weights 0 to 99, Plain has none and takes no room, so Last starts at 100 and
     // ends the array at 150.
     EXPECT_THAT(records.weightOffsets, ::testing::ElementsAre(0u, NotSkinned, 100u));
@@ -81,10 +92,17 @@
     // up to 1 and stay as they are.
     EXPECT_EQ(records.weights[0], (BoneWeights{{0.5f, 0.5f, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(records.weights[100], (BoneWeights{{0, 0, 0.5f, 0.5f, 0, 0, 0}}));
-    EXPECT_EQ(records.objects[0].modelMatrix, first->_worldTransform);
+    EXPECT_EQ(records.geometry[0].positions.size(), 100u);
+    EXPECT_EQ(records.geometry[1].positions.size(), 3u);
+    EXPECT_EQ(records.geometry[2].positions.size(), 50u);
+    expectMatricesOf(*first, records.objects[0]);
+    expectMatricesOf(*plain, records.objects[1]);
+    expectMatricesOf(*last, records.objects[2]);
     EXPECT_EQ(records.objects[0].twist, 0.0f);
     EXPECT_EQ(records.objects[0].flagPhase, -1.0f);
+    EXPECT_EQ(records.materials[0].color, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(records.materials[1].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(records.materials[2].color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST(SceneRecords, BoneMatricesHaveOneEntryPerBoneNameAndZerosWhereNobodyWrites)
@@ -111,6 +129,32 @@
     EXPECT_TRUE(objects.empty());
 }
 
+TEST(SceneRecords, FrameRecordsFollowAMovedParentAndMatchTheRecordOfOneNode)
+{
+    SceneObject root("root", glm::mat4(1.0f), nullptr);
+    auto* carrier = new SceneObject("Carrier", glm::mat4(1.0f), &root);
+    auto* tower = new SceneObject("Tower_Twist.000", glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)), carrier);
+    tower->setMesh(mesh(3), red());
+    auto* flag = new SceneObject("Flag", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3)), &root);
+    flag->setMesh(mesh(3), red());
+
+    std::vector<ObjectRecord> objects;
+    std::vector<glm::mat4> bones;
+    collectFrameRecords(root, 130.0f, objects, bones);
+    // Carrier has no mesh and so no record; its move shows only in the record of the tower.
+    carrier->setLocalTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
+    collectFrameRecords(root, 130.0f, objects, bones);
+
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].modelMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(5, 2, 0)));
+    expectMatricesOf(*tower, objects[0]);
+    expectMatricesOf(*flag, objects[1]);
+    const ObjectRecord single = frameRecordOf(*tower, 130.0f);
+    expectMatricesOf(*tower, single);
+    EXPECT_FLOAT_EQ(single.twist, objects[0].twist);
+    EXPECT_FLOAT_EQ(frameRecordOf(*flag, 130.0f).flagPhase, objects[1].flagPhase);
+}
+
 TEST(SceneRecords, FrameRecordsCarryTheTwistAndFlagOfTheirNames)
 {
     SceneObject root("root", glm::mat4(1.0f), nullptr);
@@ -133,11 +177,11 @@
 TEST(SceneRecords, RecordsOfATreeFollowTraversalOrderBackToBack)
 {
     SceneObject root("root", glm::mat4(1.0f), nullptr);
-    SceneObject* a = root.createChild("a", glm::mat4(1.0f), &root);
-    SceneObject* a1 = a->createChild("a1", glm::mat4(1.0f), a);
+    SceneObject* a = root.createChild("a", glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)), &root);
+    SceneObject* a1 = a->createChild("a1", glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)), a);
     // Has no mesh, so it must leave no gap between the records of a1 and b.
     root.createChild("empty", glm::mat4(1.0f), &root);
-    SceneObject* b = root.createChild("b", glm::mat4(1.0f), &root);
+    SceneObject* b = root.createChild("b", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3)), &root);
     // Even an empty geometry counts as a mesh and gets a record. Specular 1, 2, 3 marks
     // depth-first order; going level by level would give 1, 3, 2.
     a->setMesh({}, colour({0, 0, 1}, {1, 0, 0, 1}));
@@ -154,6 +198,16 @@
     // Subtracting char pointers gives bytes: records lie 32 apart without padding between them, 96
     // for three.
     EXPECT_EQ(reinterpret_cast<const char*>(&records[1]) - reinterpret_cast<const char*>(&records[0]), 32);
+
+    // The object records of a frame keep the same order, recognised by the transforms.
+    std::vector<ObjectRecord> objects;
+    std::vector<glm::mat4> bones;
+    collectFrameRecords(root, 10.0f, objects, bones);
+    ASSERT_EQ(objects.size(), 3u);
+    expectMatricesOf(*a, objects[0]);
+    expectMatricesOf(*a1, objects[1]);
+    expectMatricesOf(*b, objects[2]);
+    EXPECT_EQ(objects[1].modelMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 0)));
 }
 
 } // namespace
